When the saved Parakeet or Whisper model is no longer usable, for example because its files were removed, its picker in the settings goes blank. The user cannot tell which model is still saved, or why it is not in use.

The picker should keep showing the saved model, after the usable ones, and say whether it is not installed, is downloading or can't run here. Picking that option leaves the saved choice as it is. In the speech models list, a saved model that is missing and can be downloaded should be marked as the chosen one.

Both model pickers are built the same way. Position 0 stands for no saved choice, the usable models follow, and `positionOf` looks the saved preference up among those values. When the saved model is not usable, the lookup finds nothing and `selected` stays empty. For Parakeet the comment even says so: a stored id whose model is gone, or no longer runs, leaves no selection. The preference itself is still stored, so the form goes blank on the one setting that needs explaining.

Take a saved `parakeetModel` of `parakeet-tdt-0.6b-v3` while only the v2 model is installed. Today `values` holds nullopt and the v2 id, the options are "Default" and the v2 name, and `selected` is nullopt. With the change a third option follows, the catalogue's display name for v3 with " (not installed)" behind it, and `selected` is 2. Once v3 is installed and runs, it is an ordinary option again and the extra one is gone.

I considered selecting position 0 whenever the saved model cannot be used. That would fill the blank, but it would be wrong: "Default" means that nothing is saved, while the stored id takes effect again as soon as the model comes back. Clearing the preference when the model disappears is worse, because a drawing function would then write settings and a temporary removal would lose the user's choice. Showing the saved value as an option of its own keeps the display truthful and leaves the store alone.

The option goes last, behind the usable models. This order matters because the Qt window passes the chosen position straight to `chooseParakeetModel` or `chooseWhisperModel`, and both read the model at `index - 1`. With the extra option at the end, the positions of "Default" and of every usable model stay where they are. If it were placed first or in catalogue order, both functions would need a second mapping that agrees with the drawing.

The choosing side then already behaves correctly. With one usable model, the unusable saved one sits at position 2, and `index > installed.size()` is 2 > 1, so the function returns without touching the preference. That is the right result, since this option stands for what is stored already. The Parakeet comment that n models give n + 1 positions is no longer the full story, however, so I correct it, and I put a matching comment on the Whisper bound. Otherwise the early return looks like a mere range check and someone might tighten it later.

The reason behind the name should help the user decide what to do, so one fixed word is not enough. `absentNote` distinguishes three cases. A model that `runsHere` rejects gets "can't run here", one whose library state is `Downloading` gets "downloading", and anything else gets "not installed". A failed download falls into the last case, which is true of it, and the failure text itself belongs to the model's own row.

The order of these checks is deliberate. `runsHere` comes before the download state, because a model that this build cannot run stays unusable however its download ends. It also covers a Parakeet model that is installed but has a problem: calling that one "not installed" would be false, and it would send the user to a download that cannot help. `runnable()` supplies the judgement shared by the whole drawing, so asking it once more costs very little.

A saved value may also name a model that the catalogue does not list, perhaps one that an earlier release offered. `ModelCatalog::model` and `ModelCatalog::whisperModel` return null then, so the helper accepts a null entry and answers "not installed". The Parakeet picker falls back to the raw id as the name. The Whisper picker keeps using `EngineChoice::whisper(...).displayName()`, as it does for the usable files, so a model's name does not change when it goes missing. What that function gives for an unlisted file name still has to be checked, but it takes any string.

I leave the `enabled` rule as it is: a picker without usable models stays disabled. In that state it now shows the saved model greyed out instead of nothing, which is the information the user lacks. Enabling it just to allow a return to "Default" would be a separate decision about behaviour, and it would have no effect on dictation while no model of that engine can be used.

The picker explains the state, but the remedy is in the speech models list, where nothing links a row to the saved choice. So `speechModels` puts the note "Chosen above but not installed" on the row of the missing model. `ModelRow` has an optional `note` for this kind of remark, drawn in orange under the details. I set it only when the row offers a download and has no note yet, so a message from `ModelRow::of`, such as the one about a missing neural runtime, is not overwritten.

Whisper needs extra care here. A Whisper model shipped with the program is usable even though the library does not count it as installed, so its row may well offer a download while the picker lists the model normally. A check of the preference alone would mark that row wrongly. The lambda therefore also requires that the file is absent from `availableWhisper()`. Parakeet needs no such check, because a row that offers its download belongs to a model that is not installed.

Optionals hold a trap in the same place. `ModelCatalog::whisperFile` returns nothing for a Parakeet entry, and comparing that with an unset `whisperModel` would give true, since two empty optionals are equal. Branching on whether there is a file name avoids this, and the Parakeet comparison is made against `entry.id`, which is always a value. With no model saved, no row gets the note.

The common cases do not change. With nothing saved, `positionOf` finds nullopt at position 0, and with a usable model saved it finds that model, so in both cases no option is added. The added cost is one more call of `availableWhisper()` per drawing of the rows. It looks at file metadata only, and the Whisper picker makes the same call, so I see no need to share the result between them.

Tests should save the v3 id with only v2 installed and expect three options with `selected` at 2, then choose position 2 and expect the preference to be unchanged. They should cover the downloading and the cannot-run wording, an id outside the catalogue, and the same missing case for Whisper. For the rows, a missing saved model carries the note, while a bundled Whisper model that is saved does not. Any check that still expects an empty selection for a missing saved model describes the behaviour being replaced here and has to follow it.

@@ -5,8 +5,10 @@
  * models again. Sections are built anew on each call from the shared edit and the cached
  * judgement. The engine and model pickers map positions to preferences through offeredEngines(),
  * installedParakeet() and availableWhisper(), computed the same way when drawing and when
- * choosing. Hotkey recording runs from startRecording() to stopRecording(), and the key monitor's
- * subscription exists only in between.
+ * choosing. A saved model that its picker cannot offer is shown as the last option, with the
+ * reason behind its name, and its row in the speech models says that it was chosen while it can
+ * be downloaded. Hotkey recording runs from startRecording() to stopRecording(), and the key
+ * monitor's subscription exists only in between.
  */
 #include "Dorvik/SettingsView.hpp"
 
@@ -51,6 +53,26 @@
 // built only from these.
 constexpr std::uint32_t chordModifiers = HotkeyChord::command | HotkeyChord::shift | HotkeyChord::option |
                                          HotkeyChord::control;
+
+// The note on the row of a saved speech model that is missing; the pickers stand above the rows.
+constexpr std::string_view chosenNote = "Chosen above but not installed";
+
+// Why a saved model is not among the usable ones of its picker. `entry` is its catalogue entry,
+// null for a model the catalogue does not list.
+std::string_view absentNote(const CatalogModel* entry, const ModelLibrary& library, const RunnableModels& runnable) {
+  if (!entry) return "not installed";
+  // Asked before the download state: a model this build cannot run stays unusable once downloaded.
+  if (!runnable.runsHere(*entry)) return "can't run here";
+  if (library.state(*entry).is<ModelLibrary::State::Downloading>()) return "downloading";
+  return "not installed";
+}
+
+// Adds a saved model that is not usable behind the other options and selects it. Being last, it
+// leaves the positions of the usable models as they are.
+void showAbsentModel(Picker& picker, const std::string& name, std::string_view note) {
+  picker.options.push_back(name + " (" + std::string(note) + ")");
+  picker.selected = picker.options.size() - 1;
+}
 
 }  // namespace
 
@@ -226,21 +248,28 @@
 
 Picker SettingsView::parakeetModel() const {
   const auto installed = installedParakeet();
-  // Position 0, "Default", stands for nullopt. A stored id whose model is no longer installed, or
-  // no longer runs, leaves no selection.
+  // Position 0, "Default", stands for nullopt. A stored id whose model is not installed, or does
+  // not run, is shown last with the reason.
   Picker picker("Parakeet model", {"Default"}, !installed.empty());
   std::vector<std::optional<std::string>> values{std::nullopt};
   for (const auto& entry : installed) {
     picker.options.push_back(entry.displayName);
     values.emplace_back(entry.id);
   }
-  picker.selected = positionOf(values, services_.store.preferences().parakeetModel);
+  const auto& saved = services_.store.preferences().parakeetModel;
+  picker.selected = positionOf(values, saved);
+  if (saved && !picker.selected) {
+    const CatalogModel* entry = ModelCatalog::model(*saved);
+    // An id the catalogue does not list has no other name than itself.
+    showAbsentModel(picker, entry ? entry->displayName : *saved, absentNote(entry, services_.library, runnable()));
+  }
   return picker;
 }
 
 void SettingsView::chooseParakeetModel(std::size_t index) {
   const auto installed = installedParakeet();
-  // n models give n + 1 positions; index 0 clears the choice.
+  // n models give n + 1 positions; index 0 clears the choice. The position after them, when the
+  // picker has one, is the stored model that cannot be used: choosing it keeps it stored.
   if (index > installed.size()) return;
   edit().set(&Preferences::parakeetModel, index == 0 ? std::nullopt : std::optional(installed[index - 1].id));
 }
@@ -254,20 +283,44 @@
     picker.options.push_back(EngineChoice::whisper(file).displayName());
     values.emplace_back(file);
   }
-  picker.selected = positionOf(values, services_.store.preferences().whisperModel);
+  const auto& saved = services_.store.preferences().whisperModel;
+  picker.selected = positionOf(values, saved);
+  if (saved && !picker.selected) {
+    // Named as it is while available, so that only the reason behind the name is new.
+    showAbsentModel(picker, EngineChoice::whisper(*saved).displayName(),
+                    absentNote(ModelCatalog::whisperModel(*saved), services_.library, runnable()));
+  }
   return picker;
 }
 
 void SettingsView::chooseWhisperModel(std::size_t index) {
   const auto available = availableWhisper();
+  // As for Parakeet, the position after the available models keeps the stored one.
   if (index > available.size()) return;
   edit().set(&Preferences::whisperModel, index == 0 ? std::nullopt : std::optional(available[index - 1]));
 }
 
 std::vector<ModelRow> SettingsView::speechModels() const {
+  const Preferences& settings = services_.store.preferences();
+  const auto available = availableWhisper();
+  // Whether the entry is the model saved for its engine. A Whisper model shipped beside the
+  // program is usable without being installed, so it must be absent from the available ones too.
+  const auto chosenButMissing = [&](const CatalogModel& entry) {
+    if (const auto file = ModelCatalog::whisperFile(entry)) {
+      return settings.whisperModel == file && !positionOf(available, *file);
+    }
+    return settings.parakeetModel == entry.id;
+  };
   std::vector<ModelRow> rows;
   // Every row is judged against the same cached RunnableModels.
-  for (const auto& entry : ModelCatalog::speech()) rows.push_back(ModelRow::of(entry, services_.library, runnable()));
+  for (const auto& entry : ModelCatalog::speech()) {
+    ModelRow row = ModelRow::of(entry, services_.library, runnable());
+    // Only a row that offers the download is marked, and a note it already has stays.
+    if (row.control() == ModelRow::Control::download && !row.note && chosenButMissing(entry)) {
+      row.note = std::string(chosenNote);
+    }
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
